The five lobby queries (my waiting games, running games, invites, open games, hanging results) each spell out the same handling of an answer: check that the lobby still exists, file the result unless it failed, then call the continuation. A pass stalls if any one copy skips that last call, so the rule is too important to be kept five times over. Please have the shared part stated once, leaving each query with just what it stores and logs. Lists, log lines, error reporting and the order of these steps must stay as they are.

All five query functions have the same frame. Each copies self_ into a local Self, passes a lambda to an OnlineManager getter, and in that lambda resolves the lobby with Alive, returns if it is gone, tests Failed(error), stores the lists on success, and finally calls next(). The part that belongs to the query is one to four statements in the middle, and everything around it is repeated word for word.

The repetition matters because the frame carries the rule that keeps a fetch pass going. OnlineDataFetcher requires that a query calls its continuation exactly once when it has finished, also on failure. Today that rule depends on five separate next() calls, each placed after the if on Failed. Someone who writes an early return in one of these lambdas, which is the natural way to handle an error, silently stops the pass at that query.

The explanation of the rule is scattered as well. MyWaitingGames says why next() comes last and what happens when the lobby is gone, while HangingResults says why it also runs after a failure. RunningGames, Invites and OpenGames follow the same rule with no comment on it. A reader has to combine two functions to learn what holds for all five.

I put the frame into one function template, OnAnswer, in the anonymous namespace beside Alive. It takes the weak handle, the continuation and a callable named file, and it returns the callback that goes to the getter. That callback resolves the lobby, returns if there is none, calls file with the lobby and the answer, and then calls next(). The two comments about the continuation join into one at the place where the call is made.

The returned lambda takes its answer as auto... because the getters do not agree on a signature. GetMyWaitingGamesList answers with two lists and an error, and the other four with one list and an error. A fixed parameter list would need a second helper for the waiting games, or would leave that query with its own copy of the frame. The conversion to WaitingAnswer or GamesAnswer fixes the concrete types at each call, so a mismatch between getter and callable still fails to compile.

I considered letting the helper do the Failed check too. Failed is a private member of GenericLobbyLogic, and a free template has no access to it. Giving it access means either a declaration in the header, which I want to leave alone, or passing a pointer to the member at every call. The lambdas written inside the member functions do have that access, so the check stays there as a single line. This also keeps the failure rule next to the lists it protects.

Another possibility is to pass a pointer to the target list and the name for the log, and let the helper do the assignment. That fits Invites, OpenGames and HangingResults, which each store one list and log its size. It does not fit RunningGames, which passes the games through RunningFilter and logs nothing, nor MyWaitingGames, which fills two lists. Two exceptions in five would bring back special cases, so a callable is the better common form.

With the continuation outside the callable, the success branch no longer has to be nested. The queries that log can start with if (lobby.Failed(error)) return; and then store and log at the outer level. In the present lambdas that early return would skip next(), but in the new ones it only leaves file, and OnAnswer goes on to the continuation. RunningGames keeps its one-line if, since it has a single statement to guard.

Take Invites with an answer of two games and no error. At present invitesChallengesList receives the two games, the line "#PELKOR# invites.Count : 2" is logged, and next() runs. Under the new code the callable does the same assignment and the same LogCount call, and OnAnswer then calls next(). The list is in place before the continuation can read it, as it is today.

Now take Invites with a TIMEOUT error while the list still holds three games from an earlier answer. At present Failed returns true, the block is skipped, the three games stay, no count is logged, and next() runs once. Under the new code Failed is called once in the same way, the callable returns, the three games stay, and next() runs once. If the lobby no longer exists, both versions return before they touch the error or the continuation.

There is a narrower case to keep in mind. Failed raises the error to listeners, and such a listener could probably destroy the lobby. The present code does not use the lobby pointer again once Failed has returned true, and goes straight to next(). The new callables also leave the lobby reference alone after that point, and OnAnswer does not use its pointer after file returns, so this case is no worse than before.

Ownership does not change either. OnAnswer takes Self by value, so passing self_, which is a shared_ptr, converts it to the weak handle at the call, just as the local variable does now. The returned callback therefore holds no strong reference and cannot keep the cell alive after the lobby is destroyed. The callables capture nothing and receive the lobby as a parameter, so none of them can hold on to this by accident. The answer's values are moved into file, which means the game lists are not copied on the way.

No caller has to change. The five members keep their names and signatures, and the lobbies that switch Active and run a pass get the same results. The remark above MyWaitingGames that the continuation is called unchecked and must not be empty stays true, because OnAnswer calls it without a test. I leave the join, accept, decline and withdraw routines out of this, since they use no lobby state and have a different frame.

A test should pin down the contract of the continuation for each of the five queries, which can be reached through the public queries vector. On success the continuation runs once and already sees the new list. On failure it runs once, the old list is unchanged and the error has been raised. When the lobby is destroyed before the answer arrives, the continuation does not run. The waiting games deserve a check of their own, namely that a failure leaves both myWaitingChallengesList and myInvitesOutList as they were.

@@ -21,6 +21,21 @@
     // and ask again in a later callback.
     auto held = self.lock();
     return held ? *held : nullptr;
+}
+
+// The callback for one query's answer. file puts the answer into the lobby's lists or raises its
+// error; it may return early, because the continuation is called here.
+template <class File>
+auto OnAnswer(Self self, std::function<void()> next, File file) {
+    return [self, next, file](auto... answer) {
+        GenericLobbyLogic* lobby = Alive(self);
+        // When the lobby is gone the continuation is skipped, and the chain ends here.
+        if (!lobby) return;
+        file(*lobby, std::move(answer)...);
+        // Comes last, because the continuation may read the lists, and after a failure as well, so
+        // whoever waits on it is not left hanging by an error.
+        next();
+    };
 }
 
 void LogCount(const char* name, size_t count) {
@@ -87,77 +102,54 @@
 // One answer fills two lists, so both change together or, on failure, neither does. The
 // continuation is called unchecked and must not be empty.
 void GenericLobbyLogic::MyWaitingGames(std::function<void()> next) {
-    Self self = self_;
-    OnlineManager::GetMyWaitingGamesList(
-        [self, next](GameList waiting, GameList invitesOut, PelkorResult error) {
-            GenericLobbyLogic* lobby = Alive(self);
-            if (!lobby) return;
-            if (!lobby->Failed(error)) {
-                lobby->myWaitingChallengesList = std::move(waiting);
-                lobby->myInvitesOutList = std::move(invitesOut);
-                LogCount("myInvitesOutList.Count", lobby->myInvitesOutList.size());
-                LogCount("myWaitingChallengesList.Count", lobby->myWaitingChallengesList.size());
-            }
-            // Comes last, once the lists are in place, because the continuation may read them.
-            // When the lobby is gone the return above skips it, and the chain ends there.
-            next();
-        });
+    OnlineManager::GetMyWaitingGamesList(OnAnswer(
+        self_, std::move(next),
+        [](GenericLobbyLogic& lobby, GameList waiting, GameList invitesOut, PelkorResult error) {
+            if (lobby.Failed(error)) return;
+            lobby.myWaitingChallengesList = std::move(waiting);
+            lobby.myInvitesOutList = std::move(invitesOut);
+            LogCount("myInvitesOutList.Count", lobby.myInvitesOutList.size());
+            LogCount("myWaitingChallengesList.Count", lobby.myWaitingChallengesList.size());
+        }));
 }
 
 void GenericLobbyLogic::RunningGames(std::function<void()> next) {
-    Self self = self_;
-    OnlineManager::GetRunningGamesList([self, next](GameList games, PelkorResult error) {
-        GenericLobbyLogic* lobby = Alive(self);
-        if (!lobby) return;
-        // Filtered before it is stored, so readers of runningChallengesList need no check for
-        // complete or withdrawn games.
-        if (!lobby->Failed(error)) lobby->runningChallengesList = RunningFilter(std::move(games));
-        next();
-    });
+    OnlineManager::GetRunningGamesList(
+        OnAnswer(self_, std::move(next), [](GenericLobbyLogic& lobby, GameList games, PelkorResult error) {
+            // Filtered before it is stored, so readers of runningChallengesList need no check for
+            // complete or withdrawn games.
+            if (!lobby.Failed(error)) lobby.runningChallengesList = RunningFilter(std::move(games));
+        }));
 }
 
 void GenericLobbyLogic::Invites(std::function<void()> next) {
-    Self self = self_;
-    OnlineManager::GetInvitesList([self, next](GameList games, PelkorResult error) {
-        GenericLobbyLogic* lobby = Alive(self);
-        if (!lobby) return;
-        // On failure the invites of the last good answer stay, rather than an empty list.
-        if (!lobby->Failed(error)) {
-            lobby->invitesChallengesList = std::move(games);
-            LogCount("invites.Count", lobby->invitesChallengesList.size());
-        }
-        next();
-    });
+    OnlineManager::GetInvitesList(
+        OnAnswer(self_, std::move(next), [](GenericLobbyLogic& lobby, GameList games, PelkorResult error) {
+            // On failure the invites of the last good answer stay, rather than an empty list.
+            if (lobby.Failed(error)) return;
+            lobby.invitesChallengesList = std::move(games);
+            LogCount("invites.Count", lobby.invitesChallengesList.size());
+        }));
 }
 
 void GenericLobbyLogic::OpenGames(std::function<void()> next) {
-    Self self = self_;
-    OnlineManager::GetOpenGamesList([self, next](GameList games, PelkorResult error) {
-        GenericLobbyLogic* lobby = Alive(self);
-        if (!lobby) return;
-        if (!lobby->Failed(error)) {
+    OnlineManager::GetOpenGamesList(
+        OnAnswer(self_, std::move(next), [](GenericLobbyLogic& lobby, GameList games, PelkorResult error) {
+            if (lobby.Failed(error)) return;
             // The whole list is replaced, so an index taken before a refresh may name another game
             // afterwards, or none.
-            lobby->availableChallengesList = std::move(games);
-            LogCount("availableChallengesList.Count", lobby->availableChallengesList.size());
-        }
-        next();
-    });
+            lobby.availableChallengesList = std::move(games);
+            LogCount("availableChallengesList.Count", lobby.availableChallengesList.size());
+        }));
 }
 
 void GenericLobbyLogic::HangingResults(std::function<void()> next) {
-    Self self = self_;
-    OnlineManager::GetHangingResultsList([self, next](GameList games, PelkorResult error) {
-        GenericLobbyLogic* lobby = Alive(self);
-        if (!lobby) return;
-        if (!lobby->Failed(error)) {
-            lobby->completedChallengesList = std::move(games);
-            LogCount("completedChallengesList.Count", lobby->completedChallengesList.size());
-        }
-        // Runs after a failure as well, so whoever waits on the continuation is not left hanging
-        // by an error.
-        next();
-    });
+    OnlineManager::GetHangingResultsList(
+        OnAnswer(self_, std::move(next), [](GenericLobbyLogic& lobby, GameList games, PelkorResult error) {
+            if (lobby.Failed(error)) return;
+            lobby.completedChallengesList = std::move(games);
+            LogCount("completedChallengesList.Count", lobby.completedChallengesList.size());
+        }));
 }
 
 // Drops null games too and keeps the rest in their order. With no authenticated player no seat can
